The log texts for Date Of Birth and Date of Threshold Assessment print whatever numbers the device stored, even when they cannot form a date or a time of day. A birth date of 30 February or an assessment at 25:05:00 reads like any good value, so whoever studies the log can easily miss a faulty device.

Such texts should keep the stored numbers and end with "(invalid date)", "(invalid time)" or both. A year, month or day of zero means the part is not known and must not count as a fault. Texts of possible dates and times must stay exactly as they are.

Both date rows format the decoded fields directly. The birth date row prints month, day and year under plain %d. The assessment row prints year, month, day, hours, minutes and seconds, and its own comment says there is no check that they form a real date. A month of 13 therefore goes into the log with the same look as a month of 3. These texts exist so that a person can judge what a device stores, and here the reader has to do the calendar arithmetic to notice a fault.

The stored numbers have to stay in the text, because they are the evidence of what the device holds. Replacing an impossible date with a word like "invalid" would hide whether the month was 13 or 130. MonthName in the text engine gives "Unknown" past its table, but using it here would lose the number and also change the texts of good dates. I prefer to append a note after the existing text. The beginning of each line then keeps its form, and a possible date gives exactly the text it gives now.

Take a birth date with month 2, day 30 and year 1990. The present row gives "Date Of Birth: month=2, day=30, year=1990". With the note it becomes "Date Of Birth: month=2, day=30, year=1990 (invalid date)". An assessment stored as year 2024, month 13, day 7, 25 hours, 5 minutes and 0 seconds gives "Date of Threshold Assessment = 2024/13/07 25:05:00" today. It will end with " (invalid date) (invalid time)", because both halves are wrong. Judging the date and the time separately tells the reader which half to look at.

Zero needs care. In the Bluetooth date characteristics a year, month or day of zero stands for a part that is not known, so it is legitimate and must not be marked. The codec engine also fills the missing octets of a short value with zero and logs the short value itself, so a second complaint in the text would add little. I let month 0 allow up to 31 days, and day 0 passes because I only compare against an upper bound. For the time of day, zero is an ordinary value and needs no special treatment.

February is the one month where the year matters. I apply the full Gregorian rule, so 29 February 2000 is accepted, while 29 February 1900 and 29 February 2023 are marked. Year 0 is divisible by 400 and so counts as a leap year under the same expression. That is the result I want, because 29 February with an unknown year may well be real. Apart from that, I do not judge the year: a strange year is still readable in the text, and it does not make the month and day impossible.

The standard chrono calendar types could check a complete date, but they reject a zero month or day, so the unknown parts would need handling around them anyway. Their year also has a smaller guaranteed range than the sixteen-bit year stored here. A table of month lengths indexed by the month is shorter and covers every stored value, provided that months above 12 are turned away before the lookup. The fields are unsigned, so the index cannot be negative.

For the clock, hours run to 23 and minutes and seconds to 59. A seconds value of 60 is therefore marked, which matches the range of the Bluetooth date and time format. Both notes are plain C strings, empty when there is nothing to say, and they go in as %s arguments, so the number conversions stay as they are. The assessment comment that denies any check would become false and has to be rewritten, and the overview comment of the table should mention the notes.

A test should pin down the exact text of a good date in both rows, the two examples above, and 29 February in 1900, 2000, 2023 and year 0. It should also cover an all-zero birth date, which stays unmarked, and the boundaries 23:59:59, 24:00:00 and day 31 in a month of 30 days. Any existing test that renders these two rows from arbitrary octets still has to be checked, because an impossible date there would now carry a note.

@@ -14,7 +14,8 @@
 // characteristic. Most values are a single number printed in two-digit hex, while age and gender
 // are decimal and the names, email address and language are text. Height is stored as a whole
 // number and scaled while printing, so 175 becomes 1.75 m. Zone limits and dates combine several
-// fields in one line. Each row names its decoder next to its formatter, and both must refer to the
+// fields in one line; a date or a time of day that cannot exist keeps its stored numbers and gets
+// a note at the end. Each row names its decoder next to its formatter, and both must refer to the
 // same member of AttValueStruct.
 constexpr int kDatabase = kvlog::kDatabase;
 
@@ -27,6 +28,26 @@
     // this table the language row uses it. The text passes through Bounded first, as in the other
     // rows that print character data.
     return formatStdString("%s = %s", label, Bounded(v.text));
+}
+
+// The note after a date: empty when the date can exist, " (invalid date)" otherwise. A year, month
+// or day of zero means "not known" and is no fault.
+const char* DateNote(int year, int month, int day) {
+    constexpr const char* kInvalidDate = " (invalid date)";
+    // Indexed by the month; an unknown month may have 31 days.
+    constexpr int kMaxDay[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month > 12 || day > kMaxDay[month]) return kInvalidDate;
+    if (month == 2 && day == 29) {
+        // An unknown year (0) counts as a leap year here, so its 29 February passes.
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (!leapYear) return kInvalidDate;
+    }
+    return "";
+}
+
+// The note after a time of day: empty up to 23:59:59, " (invalid time)" when a part is too large.
+const char* TimeNote(int hours, int minutes, int seconds) {
+    return hours > 23 || minutes > 59 || seconds > 59 ? " (invalid time)" : "";
 }
 
 // clang-format off
@@ -53,7 +74,9 @@
          const AttDateOfBirthValue& d = v.value.dateOfBirth;
          // Every part is named, so the order cannot be misread, and no zeros are added: 7 March
          // 1990 gives "month=3, day=7, year=1990".
-         return formatStdString("Date Of Birth: month=%d, day=%d, year=%d", d.month, d.day, d.year);
+         // An impossible date such as 30 February keeps its numbers and ends in "(invalid date)".
+         return formatStdString("Date Of Birth: month=%d, day=%d, year=%d%s", d.month, d.day, d.year,
+                                DateNote(d.year, d.month, d.day));
      }},
     {0x2A86, "ATT_DATE_OF_ASSESSMENT", kDatabase, "GetDateOfAssessmentText", LogForm::kPlain,
      &f::kDateOfAssessmentOctetToStruct,
@@ -63,9 +86,11 @@
          const AttDateOfAssessmentValue& d = v.value.dateOfThresholdAssessment;
          // Year first, and all parts after it padded to two digits, so texts with four-digit years
          // line up: 7 March 2024 at 9:05 gives "2024/03/07 09:05:00". The values are printed as
-         // stored, with no check that they form a real date.
-         return formatStdString("Date of Threshold Assessment = %d/%.2d/%.2d %.2d:%.2d:%.2d", d.year, d.month, d.day,
-                                d.hours, d.minutes, d.seconds);
+         // stored; the date and the time are judged separately, and each adds its own note at the
+         // end when it cannot exist.
+         return formatStdString("Date of Threshold Assessment = %d/%.2d/%.2d %.2d:%.2d:%.2d%s%s", d.year, d.month, d.day,
+                                d.hours, d.minutes, d.seconds, DateNote(d.year, d.month, d.day),
+                                TimeNote(d.hours, d.minutes, d.seconds));
      }},
     {0x2A87, "ATT_EMAIL_ADDRESS", kDatabase, "GetEmailAddressText", LogForm::kPlain, &f::kEmailAddressOctetToStruct,
      [](const AttValueStruct& v) { return formatStdString("Email Address = %s", Bounded(v.value.emailAddress.text)); }},
